A server address pasted with a query or fragment, such as a browser link ending in "#/login", gives a base that request paths cannot be appended to. The base should leave out the query and fragment, so that such an address still reaches the server.

baseFor trims what the user typed and then removes only the "/" characters at the very end. Callers build request URLs by appending a path to the result; the sign-in API, for example, appends "/api/auth/domains" and parses the whole string as a QUrl. That works only if the base ends within the path. When the typed address contains a "?" or "#", the appended text becomes part of the query or fragment, so the request goes to the wrong path.

Take "server/#/login" as typed input. The trailing expression finds no "/" at the end, so the base today is "server/#/login", and everything appended lands in the fragment, which is not sent to the server. With the cut, the text before "#" is "server/" and the base becomes "server". Likewise, "server/app?tab=1" comes back unchanged today and becomes "server/app" afterwards. The path segment has to survive, because a server may well live under one.

I want the cut in baseFor, because that is where typed text becomes something to append to. Doing it in trimmedAddress would also change the address that is kept as the user typed it, and sign-in compares that form with the one it remembers. Parsing with QUrl and serialising again could normalise addresses that work now, so I prefer to cut the string at the first "?" or "#". An address with neither character then takes exactly the same steps as before.

The order of the steps matters. The cut has to come before the trim, since "server/ #top" leaves a space before the "#", which would otherwise keep the trailing "/" from being found. It also has to come before the slash removal, because the cut often exposes a new trailing "/". Input that starts with "#" gives an empty base, which is reasonable because it names no server. A test should pin down a fragment, a query, both together, the space before "#", and a plain address with several trailing slashes.

@@ -6,6 +6,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+
+namespace {
+
+// The address up to its query or fragment, whichever comes first. A link copied from a browser
+// may carry either, and a path appended behind them would not be part of the request's path.
+QString withoutQueryAndFragment(const QString &address)
+{
+    static const QRegularExpression start(QStringLiteral("[?#]"));
+    const qsizetype end = address.indexOf(start);
+    return end < 0 ? address : address.left(end);
+}
+
+} // namespace
 
 ApiSession::ApiSession(QObject *parent) : QObject(parent)
 {
@@ -41,7 +54,8 @@
 QString ApiSession::baseFor(const QString &typed)
 {
     static const QRegularExpression trailing(QStringLiteral("/+$"));
-    QString base = trimmedAddress(typed);
+    // Cut first: what stands before the query or fragment may itself end in blanks or "/".
+    QString base = trimmedAddress(withoutQueryAndFragment(typed));
     base.remove(trailing);
     return base;
 }
